Value records are allocated in blocks of 100 and those blocks are never given back. A script that briefly builds a very large structure therefore keeps the memory of its peak for the rest of the process, and finalisation simply forgets the free list. Blocks in which no value is in use should go back to the allocator, both while values are being disposed and at finalisation. A modest reserve should stay ready at run time, so that ordinary churn stays cheap. A record that has just been disposed must still be readable when `Zol_DisposeObj` returns. Records that are still idle must not be lost when a block is added or the subsystem is finalised.

Today `ZolAllocObjBlock` asks `Zol_AllocMemory` for 100 records, threads them onto `freeList` and keeps no other pointer to the allocation. `Zol_DisposeObj` frees a record's internal representation and string, puts the record back on that list and does nothing about its block. Once a block is carved up, nothing remembers where it starts, so nothing can ever free it. The file header says so openly: the blocks are never given back to the allocator.

The cost shows when usage has a peak. Suppose a script creates 20,000 values and then disposes them all, in a process that holds no other values. That takes 200 blocks, and at the end all 20,000 records sit on the free list for good. Finalisation is no better: it sets `freeList` to NULL, which drops the only reference to those records without freeing anything. A host that finalises and starts again would allocate afresh on top of the old blocks.

`ZolAllocObjBlock` has a second loss. It starts its chain with `prev = NULL` and then makes the new block the whole free list. That is harmless when the list is empty, which is the normal refill case, but the function can also be called directly, and then any idle records are dropped. Any scheme that counts idle records needs every record to be either in use or on the free list, so the new block has to be chained in front of the existing list. The fresh records are still handed out first, from the highest address down.

To free a block I need to know that it exists and that all its records are idle. I give each block a small header with a `next` pointer and keep all blocks on `blockList`. `recordCount` holds the total number of records, so the number of idle ones is `recordCount - objsInUse`. That avoids a second counter that would have to be kept in step on every allocation.

The obvious alternative is a free count per block, updated at each disposal. It needs a way from a record to its block, which means either aligned blocks, which `Zol_AllocMemory` does not promise, or one more pointer in every value. `Zol_Obj` is part of the public interface that extensions use, so its layout cannot grow. Sorting the block addresses and searching them for each free record would work, but it needs temporary memory at the very moment we are trying to give memory back.

Instead I use a field that is meaningless while a record is idle. A sweep walks the free list and sets each `refCount` to `RECORD_IDLE`, then looks for blocks whose 100 records all carry that mark. The records of a block chosen for release get `RECORD_RELEASED`, and a second walk over the free list leaves those out and relinks the others in their old order. Only then are the blocks freed. The sweep allocates nothing.

The marks must not collide with a live count. -1 would be a poor choice, because releasing a fresh value whose count is 0 takes it to -1 just before it is disposed, and a sweep may run while such a value is still being torn down. `INT32_MIN` and its neighbour are out of reach of real counts. A stale mark cannot survive reuse either, since `Zol_NewObj` sets the count to 0 as soon as it has its record; copying a value probably does the same, and that is worth checking.

The place of the sweep inside `Zol_DisposeObj` matters. The comment there says that some callers look at the type after disposal, so the record's block must not disappear during the call. I therefore sweep before the record is linked into the free list. At that point it still counts as in use, `BlockIsIdle` answers false for its block, and the block survives. The same holds for an outer value whose `freeInternalProc` is disposing its elements: it is not on the list yet, so it is safe too.

A sweep visits many records, so it must not run often. It starts when more than `sweepLimit` records are idle, 10,000 at first, and releases blocks while at least 5,000 idle records would remain. Afterwards the limit becomes the idle count plus half the values in use, but never less than 10,000. If scattered live values pin most blocks, the next sweep waits until about half of those values are gone, which prevents repeated fruitless walks. I deliberately add no fixed minimum to that growth: with few live values left, a fixed step could put the limit above the total number of records and strand them all.

Take the 20,000 values again, disposed in the order they were created. At the 10,002nd disposal 10,001 records are idle, so a sweep frees 50 blocks and leaves 5,001 idle. At the 15,002nd disposal the same happens again. When the last value is gone, 10,000 records remain in 100 blocks, where the present code keeps 20,000 in 200. A run that never has more than 10,000 idle records never sweeps before finalisation, so small scripts pay only a subtraction and a comparison per disposal.

At finalisation there is no reason to hold a reserve, so the same routine runs with a reserve of 0. I place it after `ZolFinalizeEngine` and `ZolFreeOperatorTable`, so that any value they dispose is counted. Blocks that still hold a live value stay allocated, because something may release that value later in the shutdown. Their idle records stay on the free list and are used first if the system starts again.

Sanitizer builds need care. Idle records are poisoned except for the link word, so writing or reading `refCount` during a sweep would be reported. The first walk therefore lifts the poison, and the relinking walk restores it on the records that stay. Released records are left unpoisoned, so the allocator gets its memory back in a normal state. Chaining the old list in `ZolAllocObjBlock` matters here as well: a dropped record would stay poisoned inside a listed block, and `BlockIsIdle` would read it.

The numbers that callers see do not move. `objsInUse` still changes only when a record is taken or disposed, so the tests that compare `ZolObjsInUse` before and after keep their meaning. The test that adds a fresh block and takes 100 records should still get exactly that block, since the new records sit at the head of the list.

Tests for the new behaviour should create and dispose well over 10,000 values in creation order, in reverse order and nested in a list, and check that `ZolObjsInUse` returns to its starting figure and that new values still work. Another should keep one value out of every hundred alive through the sweep and confirm that its string is intact. A run under the address sanitizer that ends with finalisation would cover the poisoning and the release of the blocks.

@@ -6,9 +6,11 @@
  *	the process-wide registry of value types, and hash tables keyed by
  *	values.
  *
- *	Records come from blocks of 100 that are never given back to the
- *	allocator; a disposed record goes back on the free list, linked
- *	through the first word of its internal representation.
+ *	Records come from blocks of 100.  A disposed record goes back on the
+ *	free list, linked through the first word of its internal
+ *	representation.  When many records are idle, a sweep gives the blocks
+ *	without a value in use back to the allocator, all but a reserve;
+ *	finalisation does the same and keeps no reserve.
  */
 
 #include "core/obj.h"
@@ -42,8 +44,45 @@
 #define OBJS_PER_BLOCK 100
 
 /*
+ * One allocation of records.  All blocks are linked, newest first, so that
+ * a sweep can find those whose records are all on the free list.
+ */
+struct ObjBlock {
+    ObjBlock *next;
+    Zol_Obj records[OBJS_PER_BLOCK];
+};
+
+static ObjBlock *blockList = NULL;
+static long recordCount = 0; /* records in all blocks, in use or idle */
+
+/*
+ * A record on the free list is idle.  A disposal that finds more than
+ * `sweepLimit` idle records sweeps the blocks first; the sweep leaves at
+ * least the reserve idle and sets the next limit.
+ */
+#define IDLE_RECORD_RESERVE 5000
+#define MIN_SWEEP_LIMIT (2 * IDLE_RECORD_RESERVE)
+
+static long sweepLimit = MIN_SWEEP_LIMIT;
+
+/*
+ * Marks that a sweep puts in the reference count of idle records.  No value
+ * in use has such a count, not even one that is just being disposed (whose
+ * count may be -1).
+ */
+#define RECORD_IDLE INT32_MIN
+#define RECORD_RELEASED (INT32_MIN + 1)
+
+/* Every record is either in use or on the free list. */
+static inline long IdleRecordCount(void)
+{
+    return recordCount - objsInUse;
+}
+
+/*
  * In sanitizer builds a record on the free list is poisoned, all but the
- * link word, so that any use of a disposed value is reported at once.
+ * link word, so that any use of a disposed value is reported at once.  A
+ * sweep lifts the poison while it runs.
  */
 static inline void PoisonFreeRecord(Zol_Obj *value)
 {
@@ -69,14 +108,19 @@
 
 __attribute__((noinline)) void ZolAllocObjBlock(void)
 {
-    Zol_Obj *block = static_cast<Zol_Obj *>(
-        Zol_AllocMemory(OBJS_PER_BLOCK * static_cast<int>(sizeof(Zol_Obj))));
-    std::memset(block, 0, OBJS_PER_BLOCK * sizeof(Zol_Obj));
-    Zol_Obj *prev = NULL;
+    ObjBlock *block = static_cast<ObjBlock *>(
+        Zol_AllocMemory(static_cast<int>(sizeof(ObjBlock))));
+    std::memset(block, 0, sizeof(ObjBlock));
+    block->next = blockList;
+    blockList = block;
+    recordCount += OBJS_PER_BLOCK;
+    /* Records that are still idle stay on the list, behind the new ones. */
+    Zol_Obj *prev = freeList;
     for (int i = 0; i < OBJS_PER_BLOCK; i++) {
-        block[i].internal.otherValuePtr = prev;
-        prev = &block[i];
-        PoisonFreeRecord(&block[i]);
+        Zol_Obj *value = &block->records[i];
+        value->internal.otherValuePtr = prev;
+        prev = value;
+        PoisonFreeRecord(value);
     }
     /* Records are handed out from the highest address down. */
     freeList = prev;
@@ -92,6 +136,98 @@
     UnpoisonFreeRecord(value);
     objsInUse++;
     return value;
+}
+
+/* First step of a sweep: marks the records on the free list. */
+static void MarkIdleRecords(void)
+{
+    Zol_Obj *value = freeList;
+    while (value != NULL) {
+        UnpoisonFreeRecord(value);
+        value->refCount = RECORD_IDLE;
+        value = static_cast<Zol_Obj *>(value->internal.otherValuePtr);
+    }
+}
+
+static bool BlockIsIdle(const ObjBlock *block)
+{
+    for (int i = 0; i < OBJS_PER_BLOCK; i++) {
+        if (block->records[i].refCount != RECORD_IDLE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * Second step: takes wholly idle blocks off the block list, as long as at
+ * least `reserve` idle records remain, and marks their records.  Answers
+ * the blocks taken, linked through `next`.
+ */
+static ObjBlock *DetachIdleBlocks(long reserve)
+{
+    ObjBlock *detached = NULL;
+    ObjBlock **link = &blockList;
+    while (*link != NULL && IdleRecordCount() - OBJS_PER_BLOCK >= reserve) {
+        ObjBlock *block = *link;
+        if (!BlockIsIdle(block)) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        block->next = detached;
+        detached = block;
+        recordCount -= OBJS_PER_BLOCK;
+        for (int i = 0; i < OBJS_PER_BLOCK; i++) {
+            block->records[i].refCount = RECORD_RELEASED;
+        }
+    }
+    return detached;
+}
+
+/* Third step: drops the records of detached blocks from the free list; the
+ * others keep their order and are poisoned again. */
+static void RelinkIdleRecords(void)
+{
+    Zol_Obj *value = freeList;
+    Zol_Obj *last = NULL;
+    freeList = NULL;
+    while (value != NULL) {
+        Zol_Obj *next = static_cast<Zol_Obj *>(value->internal.otherValuePtr);
+        if (value->refCount != RECORD_RELEASED) {
+            value->internal.otherValuePtr = NULL;
+            if (last == NULL) {
+                freeList = value;
+            } else {
+                last->internal.otherValuePtr = value;
+            }
+            last = value;
+            PoisonFreeRecord(value);
+        }
+        value = next;
+    }
+}
+
+/*
+ * Gives blocks without a value in use back to the allocator, keeping at
+ * least `reserve` idle records if there are that many.  The next sweep is
+ * due when about half of the values now in use are gone, so that blocks
+ * pinned by scattered values are not walked over and over.
+ */
+static void ReleaseIdleBlocks(long reserve)
+{
+    MarkIdleRecords();
+    ObjBlock *block = DetachIdleBlocks(reserve);
+    RelinkIdleRecords();
+    while (block != NULL) {
+        ObjBlock *next = block->next;
+        Zol_FreeMemory(block);
+        block = next;
+    }
+    sweepLimit = IdleRecordCount() + objsInUse / 2;
+    if (sweepLimit < MIN_SWEEP_LIMIT) {
+        sweepLimit = MIN_SWEEP_LIMIT;
+    }
 }
 
 Zol_Obj *Zol_NewObj(void)
@@ -116,6 +252,11 @@
         value->type->freeInternalProc(value);
     }
     Zol_DropObjString(value);
+    /* Sweep before this record becomes idle: its block still counts as in
+     * use then, and the record stays readable after the call. */
+    if (IdleRecordCount() > sweepLimit) {
+        ReleaseIdleBlocks(IDLE_RECORD_RESERVE);
+    }
     value->internal.otherValuePtr = freeList;
     freeList = value;
     objsInUse--;
@@ -294,10 +435,11 @@
         Zol_DeleteHashTable(&typeTable);
         typeTableInitialized = 0;
     }
-    /* The free list's blocks are never freed; only the list is forgotten. */
-    freeList = NULL;
     ZolFinalizeEngine();
     ZolFreeOperatorTable();
+    /* A block that still holds a value in use stays, since the value may be
+     * released later; its idle records remain on the free list. */
+    ReleaseIdleBlocks(0);
 }
 
 /*
